The ThumbnailMaker test says it shows that a page's picture and background are found, but its check only asks that the miniature is not nearly all one colour, which the page's text could achieve alone. A lookup failure shared by the viewer and the thumbnail maker could therefore go unnoticed. The tests should establish that the miniature really contains a background and a picture from the HTML folder, and that their colours are absent when the files do not exist. The test also leaves ZORVIN_HOME pointing at the source data; the previous state should come back when it ends.

The ThumbnailMaker test paints a page in two ways and requires `made == expected`. That is a strong check that the miniature agrees with the viewer, but it says nothing about whether either of them finds a file. If the lookup of `backgrnd/stars.gif` and `graphics/family.png` broke in a part that both sides use, both images would lose their pictures in the same way, and the comparison would still hold.

The last check is meant to close that hole. Its comment says that the picture and the background were found, yet it only requires the colour at pixel (0, 0) to cover less than 0.9 of the miniature. The first page also has a heading, a paragraph, preformatted text and a rule. Suppose neither file is found and the page is painted on a plain background: if the text, the rule and any placeholder cover 11 percent of the miniature, `share` gives 0.89 for the corner colour and the check passes. So the comment claims more than the check can prove.

I considered rendering the same page with one name changed and requiring a different image. That is better than a share of the corner colour, but a placeholder for a missing picture would also make two images differ, and the result would depend on what the shipped pictures look like. I prefer a page whose files the test makes itself, in colours that nothing else on the page should have. The expected miniature is then known in advance, and the check can ask for those colours directly.

The new test creates a temporary program folder with `HTMLFiles/backgrnd` and `HTMLFiles/graphics`, the same layout that the main window's fixture builds. It saves a blue 16 by 16 tile and a red 300 by 300 picture there as PNG files, and then renders a page that names both. Blue has to cover more than 0.6 of the miniature and red more than 0.15. I use fully saturated colours because `share` compares pixels exactly, and a flat area of such a colour should survive the smooth scaling unchanged, whereas the edges of the red square will blend with the blue.

The thresholds leave room for those blended edges and for small layout margins. The red square should take about a fifth of the miniature at the preview's width, so 0.15 is safely below that and still far above anything a small placeholder could reach. The rest of the page is background, so 0.6 for blue is also comfortable. There is no text on this page, so fonts have no influence on the numbers.

A positive check alone would leave open whether the colours come from the files. The test therefore renders a second page, in which `.png` becomes `.gif` in both names, so that neither name has a file behind it. Each colour must then stay below 0.05. I do not ask for exactly zero, because a placeholder for a missing picture may contain a few red pixels. Using other names, rather than deleting the files between two calls, also keeps the result independent of any image cache that might remember a name.

The second problem is the environment. The test calls `qputenv` for `ZORVIN_HOME` and never undoes it, so the value survives into whatever runs afterwards in the same process. The main window's fixture sets its own folder in `SetUp`, so its tests are protected, but a plain `TEST` that relies on the inherited value would silently read the source data folder. The new test makes this worse if it does the same, because its temporary folder is gone once the test ends.

A call at the end of the test body is not enough to restore the variable, because an `ASSERT_` that fails returns early. A small scoped object handles this: `ScopedProgramFolder` records the value on construction, sets the new one, and restores the old one in its destructor. It also remembers whether the variable was set at all. For example, if `ZORVIN_HOME` is unset before the test, today it holds the `/data/` path afterwards; with the scoped object it is unset again. An inherited value such as `/opt/zorvin/` likewise comes back as it was.

In the new test the scoped object is declared after the `QTemporaryDir`, so the variable is restored before the folder is deleted. The folder's path gets a trailing slash, like the value the existing test passes. The file already uses `QDir`, and now needs `QTemporaryDir` too, so I include both headers by name instead of relying on the fixture to bring them in.

I keep the existing 0.9 check, since it still catches a blank rendering of the first page, but its comment has to say only that. The comparison with the viewer also remains as it is, because it covers fonts and layout, which the new test deliberately leaves out. Together the two tests separate the questions: one asks whether the miniature matches the viewer, and the other whether the files in the HTML folder really reach the picture.

@@ -3,9 +3,11 @@
 #include "thumbnail.h"
 #include "thumbnailmaker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -20,6 +22,30 @@
             count += QColor(picture.pixel(x, y)) == colour;
     return double(count) / (picture.width() * picture.height());
 }
+
+// Makes a folder the program folder for as long as the object lives, then puts back what was set
+// before, also when a failed assertion ends the test early.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QByteArray &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("ZORVIN_HOME")), m_previous(qgetenv("ZORVIN_HOME"))
+    {
+        qputenv("ZORVIN_HOME", folder);
+    }
+    ~ScopedProgramFolder()
+    {
+        if (m_wasSet)
+            qputenv("ZORVIN_HOME", m_previous);
+        else
+            qunsetenv("ZORVIN_HOME");
+    }
+    ScopedProgramFolder(const ScopedProgramFolder &) = delete;
+    ScopedProgramFolder &operator=(const ScopedProgramFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST_F(Thumbnails, SavingWritesTheRenderedPageAsABitmapBesideTheDocument)
 {
@@ -85,7 +111,7 @@
 // in the HTML folder, and the page's own background tiled.
 TEST(ThumbnailMaker, PaintsThePageAsThePreviewViewerShowsIt)
 {
-    qputenv("ZORVIN_HOME", ZV_SOURCE_ROOT "/data/");
+    const ScopedProgramFolder programFolder(ZV_SOURCE_ROOT "/data/");
     const QList<QByteArray> pages = {
         "<HTML><BODY BACKGROUND=\"backgrnd/stars.gif\" TEXT=\"#FFFF00\"><H1>Heading</H1><P>Text in the "
         "default font, long enough to wrap at the preview's width once or twice so that the line breaks "
@@ -110,9 +136,43 @@
         ASSERT_EQ(made.size(), ThumbnailSize);
         EXPECT_TRUE(made == expected) << page.constData();
     }
-    // The picture and the background were found: the first page is not one colour.
+    // The first page is not one colour. Its text alone could see to that; the next test shows
+    // that pictures and backgrounds are found.
     const QImage first = MakeThumbnail(pages[0], ThumbnailSize);
     EXPECT_LT(share(first, first.pixelColor(0, 0)), 0.9);
 }
 
+TEST(ThumbnailMaker, ShowsTheBackgroundAndThePictureOfTheHTMLFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString home = temp.path() + QStringLiteral("/");
+    const QString html = home + QStringLiteral("HTMLFiles/");
+    ASSERT_TRUE(QDir().mkpath(html + QStringLiteral("backgrnd")));
+    ASSERT_TRUE(QDir().mkpath(html + QStringLiteral("graphics")));
+    const ScopedProgramFolder programFolder(home.toLocal8Bit());
+
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(blue);
+    ASSERT_TRUE(tile.save(html + QStringLiteral("backgrnd/back.png")));
+    QImage picture(300, 300, QImage::Format_RGB32);
+    picture.fill(red);
+    ASSERT_TRUE(picture.save(html + QStringLiteral("graphics/front.png")));
+
+    const QByteArray page = "<HTML><BODY BACKGROUND=\"backgrnd/back.png\">"
+                            "<P><IMG SRC=\"graphics/front.png\"></P></BODY></HTML>";
+    const QImage found = MakeThumbnail(page, ThumbnailSize);
+    EXPECT_GT(share(found, blue), 0.6);
+    EXPECT_GT(share(found, red), 0.15);
+
+    // The colours come from the files: names without a file behind them do not show them.
+    QByteArray missingPage = page;
+    missingPage.replace(".png", ".gif");
+    const QImage missing = MakeThumbnail(missingPage, ThumbnailSize);
+    EXPECT_LT(share(missing, blue), 0.05);
+    EXPECT_LT(share(missing, red), 0.05);
+}
+
 } // namespace
